Answer tables and result trees narrow their counts and lengths without checking them. A text of 4096 bytes is stored as an empty value, a 256th column gets column number 0, and a sort place outside the answer's columns goes straight into the sort node. An answer that does not fit these fields should be refused with ERR_SQL_INTERNAL recorded on the statement, along with the offending number, so that a client never gets a wrong answer that looks valid. An answer without columns should be refused too. The sort and scan parts of the tree builder should be separate from the projection. Answers within the limits must stay as they are.

The answer code packs its data into narrow fields. A directory word keeps a value's length in its low 12 bits, and a column number is a single byte in the insert's column list, in the projection's `rtColumn` and in the column byte of each pair. At each of these points the present code narrows with a cast or a mask. Nothing compares the number with the field's limit first, so a number that is too big becomes a different number that looks valid.

The clearest case is `chars`. It masks `text.size()` with 0x0FFF for the directory word and uses the same mask for the bytes it copies. The directory and the data therefore agree, but they can agree on the wrong value. A text of 4095 bytes is stored whole. A text of 4096 bytes gives length 0 and copies no bytes, so the row holds an empty string. A text of 4100 bytes keeps its first 4 bytes.

The column number fails in a similar way. `preInsertAnswerRow` builds its column list with `static_cast<std::uint8_t>(i + 1)`, so the 256th column is named 0 and the 257th is named 1 again. `preBuildResultTree` does the same for `rtColumn` and for both pair lists. The sort places are copied with `memcpy` as they come, so for an answer of 8 columns a place of 9 or of 0 lands in `ordProj` unchecked.

The present callers are far from these limits: their answers have 13 and 8 columns. This is therefore about the contract of these shared routines rather than a failure that today's answers run into. A wrapped column number is hard to trace back afterwards, because it is a legal number for some other column, whereas a recorded error points at the place where the answer stopped fitting.

For the error I use `ERR_SQL_INTERNAL`, which this code already records when it cannot release the command heap. An answer that is too wide, or that is sorted on a column it does not have, is a mistake in the engine's own code and not in the client's request. The local `record` helper already has a `v1` argument that defaults to 0, so the offending number can go there: the column count, or the row's byte count.

The awkward part is `chars`, because it returns nothing and has no statement to record an error on. Throwing from it would put an exception into code that builds rows and probably does not expect one. Cutting the text to 4095 bytes would be simple, but it would still deliver a wrong value without a word. Reporting through a new member of `PreAnswerRow` would change a type that other files share.

Instead, an oversized text can make the row inconsistent on purpose. `chars` caps the length in the directory word at 4095 with `std::min`, but appends the whole text to `data`. `preInsertAnswerRow` adds up the lengths in the directory, with a NULL word counting for nothing, and refuses the row when the sum differs from `row.data.size()`. For a row with just one text of 4096 bytes, the directory accounts for 4095 bytes and `data` holds 4096, so the row is refused with 4096 as the recorded value. For "abc" both sides are 3 and the insert goes ahead as before.

The two sums cannot cancel each other out, because an oversized text can only leave surplus bytes in `data`. The integer values append exactly as many bytes as their directory word states. A row of NULLs alone gives 0 on both sides and passes, and the extra byte that gives the call a real buffer is still added afterwards, to the local copy only, so it does not affect the comparison.

The column count needs the same test in three places, so it becomes one small predicate with `CG_RT_MAX` as its upper limit. That constant is the code generator's own statement of the largest run-time column number a pair can carry, which is better than another literal 255. The lower limit is 1. In `preNewAnswerTable` the test comes after the table id has been zeroed and before the tablespace lookup, so a refused request leaves a zero id and nothing has been created. In `preInsertAnswerRow` both tests come before the vectors are copied and before the engine is called.

In the tree builder I raise through `cgFail` rather than return through `record`. `cgAlloc` already fails by raising, and the `try` block already has a handler for `SvRaise`, so a refused shape takes the same way out as a heap without room. The check is the first statement in the block, so it runs before the first node is allocated. The answer table still belongs to the caller at that point, and the callers drop the table when an answer fails. The number of sort keys is checked against `EX_SORT_MAX_KEYS`, because the sort node keeps one bit for each key.

The builder itself is hard to check at present because three nodes share one body. One block of `4 * n` bytes holds two pair lists. The sort's list is filled inside the loop over the projection's fields, and the scan's list is filled in a second loop at an offset of `2 * n`. I give the scan and the sort a function each, and a third small function allocates and fills one pair list. The projection stays in `preBuildResultTree`, since it is the root and the only node that reads the column descriptions.

For an answer of 3 columns, the present code writes bytes 0 to 5 for the sort and bytes 6 to 11 for the scan, and both halves read 1,1, 1,2, 1,3. With separate lists each node points to its own 6 bytes with the same content, so the executor reads what it read before. Sharing one list between the nodes would also be possible, as the contents are equal, but it would tie the nodes together for a few bytes, and I would first have to check that nothing rewrites a list. The lists come from `exhp` as before, so they are released together with the nodes.

The source numbers deserve names at the same time. The scan is source 1 and the sort is source 2, and these now appear as bare literals in the field loop, in the pair lists and in the `src` members. With two constants, the count that goes into `nSrc` follows from the sort's number and remains 3. The module name passed to `cgAlloc` also moves up to the constants, because the new functions need it, and its text stays the same.

Tests should pin down both sides of each limit. A text of 4095 bytes should pass the insert's byte comparison, and one of 4096 should be refused without an engine call. A tree of 255 columns should be built and one of 256 refused with 256 recorded, and a count of 0 should be refused as well. For 8 columns, sort place 8 is accepted while 0 and 9 are refused. Zero sort keys are accepted today and must still be. A further case should build a 3-column tree and compare the pair lists, the sort's `ordProj`, `fgOwnInput` and the scan's `tid` with the values they have now.

@@ -2,6 +2,7 @@
 // back sorted.
 #include "sql/cg/preanswer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sql/cg/cgproj.h"
@@ -23,13 +24,86 @@
 // PreAnswerRow values, and the tree is built over it, with a scan feeding a sort that feeds a
 // projection. Once the tree stands, its sort node is marked as owner of the table, and
 // preReleaseTree uses that mark to drop a table still present. Engine failures are recorded on the
-// statement.
+// statement, and so is an answer whose counts or lengths do not fit the fields that carry them.
 constexpr int kTableKind = 5;     // an internal temporary table
 constexpr int kFillFactor = 100;
-constexpr int kTreeSources = 3;   // the scan is source 1, the sort 2
+constexpr std::uint8_t kScanSource = 1;
+constexpr std::uint8_t kSortSource = 2;
+constexpr int kTreeSources = kSortSource + 1;
+constexpr std::size_t kLengthMask = 0x0FFF;   // the length bits of a directory word
+constexpr const char* kTreeModule = "sql/cg/prestat";
 
 int record(SCMD* st, int code, int line, const char* source, int v1 = 0) {
     return svSetError(st, st->session, code, line, source, v1, 0, 0);
+}
+
+// A column is named by one byte, counted from 1.
+bool columnCountFits(int nCol) { return nCol >= 1 && nCol <= CG_RT_MAX; }
+
+// The value bytes that a row's directory words account for; a NULL accounts for none.
+std::size_t directoryBytes(const PreAnswerRow& row) {
+    std::size_t bytes = 0;
+    for (const std::uint16_t word : row.dir) {
+        if (word != VK_NULL) bytes += word & kLengthMask;
+    }
+    return bytes;
+}
+
+// Raises when a count or a sort place does not fit the nodes of the tree.
+void checkTreeShape(SCMD* st, const std::uint8_t* sortColumns, int nColumns, int nSort) {
+    if (!columnCountFits(nColumns)) cgFail(st, kTreeModule, __LINE__, ERR_SQL_INTERNAL, nColumns);
+    if (nSort < 0 || nSort > EX_SORT_MAX_KEYS) cgFail(st, kTreeModule, __LINE__, ERR_SQL_INTERNAL, nSort);
+    for (int k = 0; k < nSort; ++k) {
+        const int place = sortColumns[k];
+        if (place < 1 || place > nColumns) cgFail(st, kTreeModule, __LINE__, ERR_SQL_INTERNAL, place);
+    }
+}
+
+// A list of n pairs, each a source byte and a column byte, naming columns 1 to n of the scan.
+std::uint8_t* scanPairs(SCMD* st, int n) {
+    auto* pairs = static_cast<std::uint8_t*>(
+        cgAlloc(st, 2 * static_cast<std::size_t>(n), &st->exhp, kTreeModule, __LINE__));
+    for (int i = 0; i < n; ++i) {
+        pairs[2 * i] = kScanSource;
+        pairs[2 * i + 1] = static_cast<std::uint8_t>(i + 1);
+    }
+    return pairs;
+}
+
+// The scan that reads every column of the answer table.
+ExScan* newAnswerScan(SCMD* st, const CiTableId* table, int nColumns) {
+    auto* in = static_cast<ExScan*>(cgAlloc(st, sizeof(ExScan), &st->exhp, kTreeModule, __LINE__));
+    in->exTyp = EX_SCAN;
+    in->nProj = static_cast<std::int16_t>(nColumns);
+    in->proj = scanPairs(st, nColumns);
+    in->src = kScanSource;
+    in->scanTyp = EX_SCAN_TABLE;
+    in->tid = *table;
+    in->fetchTyp = EX_NOFETCH;
+    in->order = EX_ORDER_ASC;
+    return in;
+}
+
+// The ascending sort over in, marked as owner of the table that in reads. The nSort sort places
+// lie behind the node in the same block.
+ExSort* newOwningSort(SCMD* st, const OID* tablespaceId, const std::uint8_t* sortColumns, int nColumns, int nSort,
+                      ExScan* in) {
+    const auto nKeys = static_cast<std::size_t>(nSort);
+    auto* s = static_cast<ExSort*>(cgAlloc(st, sizeof(ExSort) + nKeys, &st->exhp, kTreeModule, __LINE__));
+    s->exTyp = EX_SORT;
+    s->nProj = static_cast<std::int16_t>(nColumns);
+    s->proj = scanPairs(st, nColumns);
+    s->src = kSortSource;
+    s->scanTyp = EX_SCAN_TABLE;
+    s->fetchTyp = EX_PREFETCH;
+    s->order = EX_ORDER_ASC;
+    s->tsId = *tablespaceId;
+    s->nOrder = static_cast<std::int16_t>(nSort);
+    s->ordProj = reinterpret_cast<std::uint8_t*>(s + 1);
+    std::memcpy(s->ordProj, sortColumns, nKeys);
+    s->inScan = in;
+    s->fgOwnInput = 1;
+    return s;
 }
 
 }  // namespace
@@ -52,10 +126,12 @@
 }
 
 void PreAnswerRow::chars(const std::string& text) {
-    // The low 12 bits of the word carry the length, and the same mask bounds the bytes copied, so
-    // directory and data agree: "abc" gives length 3 and three bytes.
-    dir.push_back(static_cast<std::uint16_t>(VK_CHAR | (text.size() & 0x0FFF)));
-    data.insert(data.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.size() & 0x0FFF));
+    // The low 12 bits of the word carry the length: "abc" gives length 3 and three bytes. A text
+    // over 4095 bytes still puts all its bytes in data, so that directory and data disagree and
+    // preInsertAnswerRow refuses the row.
+    const std::size_t length = std::min(text.size(), kLengthMask);
+    dir.push_back(static_cast<std::uint16_t>(VK_CHAR | length));
+    data.insert(data.end(), text.begin(), text.end());
 }
 
 // The order matters: nodes are closed while they exist, a table still owned is dropped through the
@@ -90,6 +166,7 @@
 
 int preNewAnswerTable(SCMD* st, int nCol, OID* ts, CiTableId* table, const char* source) {
     *table = CiTableId{};
+    if (!columnCountFits(nCol)) return record(st, ERR_SQL_INTERNAL, __LINE__, source, nCol);
     int rc = scaGetTablespaceId(st->session, "SYSTABLESPACE", ts);
     if (rc != 0) return record(st, rc, __LINE__, source);
     rc = ciCreateTable(st->session->rb, ts, nCol, 0, 0, kTableKind, kFillFactor, table, nullptr);
@@ -104,6 +181,10 @@
 
 int preInsertAnswerRow(SCMD* st, const CiTableId* table, const PreAnswerRow& row, const char* source) {
     const int nCol = static_cast<int>(row.dir.size());
+    if (!columnCountFits(nCol)) return record(st, ERR_SQL_INTERNAL, __LINE__, source, nCol);
+    // Bytes that the directory does not account for come from a text too long for its word.
+    if (directoryBytes(row) != row.data.size())
+        return record(st, ERR_SQL_INTERNAL, __LINE__, source, static_cast<int>(row.data.size()));
     std::vector<std::uint16_t> dir(row.dir);
     std::vector<unsigned char> data(row.data);
     std::vector<std::uint8_t> cols(static_cast<std::size_t>(nCol));
@@ -130,20 +211,18 @@
 
 int preBuildResultTree(SCMD* st, const OID* tablespaceId, const CiTableId* resultTableId,
                        const ResultColumnDesc* descriptions, const std::uint8_t* sortColumns, int nColumns, int nSort) {
-    constexpr const char* kSource = "sql/cg/prestat";
     try {
+        checkTreeShape(st, sortColumns, nColumns, nSort);
         const auto n = static_cast<std::size_t>(nColumns);
         // One block holds the node, its n fields and, behind them, the two bytes targetTypes
         // points to.
-        auto* p = static_cast<ExProj*>(cgAlloc(st, sizeof(ExProj) + sizeof(ProjField) * n + 2, &st->exhp, kSource, __LINE__));
+        auto* p = static_cast<ExProj*>(
+            cgAlloc(st, sizeof(ExProj) + sizeof(ProjField) * n + 2, &st->exhp, kTreeModule, __LINE__));
         p->exTyp = EX_PROJ;
         p->nFld = static_cast<std::int16_t>(nColumns);
         p->tbFld = reinterpret_cast<ProjField*>(p + 1);
         p->targetTypes = reinterpret_cast<std::uint16_t*>(p->tbFld + n);
         p->nSrc = kTreeSources;
-        // Each entry is a source byte and a column byte, and there are two lists of n entries:
-        // with 3 columns, bytes 0 to 5 serve the sort and 6 to 11 the scan.
-        std::uint8_t* pairs = static_cast<std::uint8_t*>(cgAlloc(st, 4 * n, &st->exhp, kSource, __LINE__));
         for (int i = 0; i < nColumns; ++i) {
             const ResultColumnDesc& d = descriptions[i];
             ProjField& f = p->tbFld[i];
@@ -151,42 +230,13 @@
             f.sdt = d.sdt;
             f.length = d.length;
             f.nullability = d.nullable;
-            f.rtSource = 2;
+            f.rtSource = kSortSource;
             f.rtColumn = static_cast<std::uint8_t>(i + 1);
             std::memset(f.name, ' ', PF_NAME_LEN);
             std::memcpy(f.name, d.name, strnlen(d.name, sizeof d.name));
-            pairs[2 * i] = 1;
-            pairs[2 * i + 1] = static_cast<std::uint8_t>(i + 1);
         }
-        auto* s = static_cast<ExSort*>(cgAlloc(st, sizeof(ExSort) + static_cast<std::size_t>(nSort), &st->exhp, kSource, __LINE__));
-        auto* in = static_cast<ExScan*>(cgAlloc(st, sizeof(ExScan), &st->exhp, kSource, __LINE__));
-        s->exTyp = EX_SORT;
-        s->nProj = static_cast<std::int16_t>(nColumns);
-        s->proj = pairs;
-        s->src = 2;
-        s->scanTyp = EX_SCAN_TABLE;
-        s->fetchTyp = EX_PREFETCH;
-        s->order = EX_ORDER_ASC;
-        s->tsId = *tablespaceId;
-        s->nOrder = static_cast<std::int16_t>(nSort);
-        s->ordProj = reinterpret_cast<std::uint8_t*>(s + 1);
-        std::memcpy(s->ordProj, sortColumns, static_cast<std::size_t>(nSort));
-        s->inScan = in;
-        s->fgOwnInput = 1;
-        // The input's pairs name the answer table's columns 1 to n.
-        in->exTyp = EX_SCAN;
-        in->nProj = static_cast<std::int16_t>(nColumns);
-        in->proj = pairs + 2 * n;
-        for (int i = 0; i < nColumns; ++i) {
-            in->proj[2 * i] = 1;
-            in->proj[2 * i + 1] = static_cast<std::uint8_t>(i + 1);
-        }
-        in->src = 1;
-        in->scanTyp = EX_SCAN_TABLE;
-        in->tid = *resultTableId;
-        in->fetchTyp = EX_NOFETCH;
-        in->order = EX_ORDER_ASC;
-        p->exKid = s;
+        ExScan* in = newAnswerScan(st, resultTableId, nColumns);
+        p->exKid = newOwningSort(st, tablespaceId, sortColumns, nColumns, nSort, in);
         st->rootNode = p;
     } catch (const SvRaise& r) {
         // Nodes built so far stay chained to exhp and go when it is freed. No root leads to the
